The start-up check tests leave documented rules untested. No engine or helper version newer than the required one is tried, nor both wrong together. No data file goes on past its version, none is empty, and none holds a value just below the required one. Many computed folders have no expectation, a folder left over from an earlier row can satisfy a later one, and a failing install-mode row does not say which mode broke. Cover these cases, the program's data in the first shared entry, and screens with one generous side, so that a regression shows up under its own rule.

I start from what the tables prove today. In the engine table every wrong version is lower than the right one: 1042 against 1043 for the engine and 1000 against 1001 for the helper. A check written as "at least the required version" would pass every one of those rows. The contract of `CheckEngineVersions` is equality, because it returns 2 when the engine's version differs and 3 when the helper's does. The rows should therefore include versions that are too new.

Two rows settle that. Engine 1044 with helper 1001 must give 2 and keep 1044 in `EngineVersion`. Engine 1043 with helper 1002 must give 3 and keep 1043. Under an "at least" comparison both would give 0, and nothing in the present table would notice.

The table also never has both libraries wrong at once, so it does not say which one is blamed. The documented result is 2 whenever the engine's version differs or its call fails, without regard to the helper. For engine 1042 with helper 1000 I therefore expect 2 with 1042 kept, and for two failing calls I expect 2 with 0 kept. The loop already sets `EngineVersion` to -1 before each row, so these rows need no extra preparation.

The data file test has a similar gap. Its name promises that the leading single is compared, but no file in it is longer than four bytes, and there the first four bytes and the last four bytes are the same thing. A reader that took its value from the end of the file would pass. I want two files of eight bytes with the same two values in opposite order: one with 1.3f first and one with 1.3f second. `FIRST.DAT` must give 1 and `LATER.DAT` must give 0, and only a read from the start gives both answers.

The existing neighbour value lies above 1.3f, so a check of the form "the file's version is at most the required one" would also pass today. The literal 1.2999998f rounds to the single directly below 1.3f, and I guard it with `ASSERT_NE`, as the present code does for the one above. An empty file is the extreme of the short file, since it has no byte of a version at all. It belongs with the other files that cannot be read in full and must give 0. With this many files the one-line table becomes hard to read, so I give each file a row of its own.

The folder test is where most is missing. It looks at a handful of members after `ComputeApplicationFolders`, such as `VectorSymbolsFolder` and `ShippedDocumentsFolder`, and says nothing of the sound library, tips, skins or active help folders. Below the documents folder it checks the main INI file and the wire label templates, but not the symbol libraries, the project wizard templates or the other two INI files. A misspelt path there would only surface when some later part of the program fails to find its files.

I could write one `EXPECT_EQ` per member, in the style of the present lines. However, the test of the shared data needs the same expectations for the data folder, and two copies of such a list would drift apart. A table that pairs a pointer to a member of `ApplicationFolderPaths` with its path below the base lets both tests use one list. I keep one table for the data folder and one for the documents folder, because the install mode moves only the first of them. The function that walks a table prints the relative path on failure.

Comparing members only with `DocumentsDataFolder` would be weak, because a wrong base would satisfy all of them together. I therefore keep the absolute expectation on `WireLabelTemplatesFolder` and include the same member in the documents table. If `DocumentsDataFolder` came out empty, the table would expect "/Wire Label Templates" while the absolute check expects a path below the temporary folder, and the two cannot both hold. In the same way, the absolute check of `ApplicationDataFolder` in the shared-data test comes before that folder serves as a base.

There is also a question of stale values. The install-mode test runs three rows against the global state, and the documents folder is the same in each row. If `ComputeApplicationFolders` skipped `WireLabelTemplatesFolder` in the all-users mode, the second row would still find the right value left by the first row and pass. Before each row I set every member back to empty and then set `ProgramFolder`. In that same situation the second row then compares an empty text with the expected path and fails. Both tests of `ComputeApplicationFolders` start this way, and it is the same idea as the -1 in the engine test.

I considered `Program().reset()` for this, but it puts the whole program state back, while these tests depend on nothing but the folders. Assigning a fresh `ApplicationFolderPaths` covers everything the function under test fills in.

The rows of the install-mode table also carry no name, so a failure in the loop reports a source line without the mode. Streaming a name into each expectation would touch every line and would still have to be passed on to the shared function. `SCOPED_TRACE` at the top of the loop body puts the name on every failure below it, including those raised inside the function that walks the tables. The order of work within a row stays simple: clear the folders, replace the install file, compute, compare.

In the shared-data test, the comment promises that a folder holding the program's data is taken whichever place it has in the list, yet only the second place is tried. Code that looked at the last entry alone would pass. I turn that step into two rows, one for each order of the "shared" and "other" folders, and both must end in "other" although the prefix folder still exists. The check that falls back to the prefix stays ahead of them, because it has to run before `XDG_DATA_DIRS` names "other".

For the screen size the present failing cases, apart from the empty size, miss the limits by one pixel on one side, with the other side at or near its own limit. A size of 1920 by 589 and one of 799 by 1080 show that a generous side does not make up for a short one. A rule based on the number of pixels would accept both, since 800 by 590 is 472000 pixels and these have 1130880 and 862920. A size of 1920 by 1080 confirms that there is no upper limit near the minimum. All of these expectations describe the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,12 @@
         {"a failing engine call", failed, 1001, 2, 0},
         {"an older helper", 1043, 1000, 3, 1043},
         {"a failing helper call", 1043, failed, 3, 1043},
+        // Newer is as wrong as older: the versions must be equal, not merely high enough.
+        {"a newer engine", 1044, 1001, 2, 1044},
+        {"a newer helper", 1043, 1002, 3, 1043},
+        // With both wrong the engine is the one that is named.
+        {"both older", 1042, 1000, 2, 1042},
+        {"both calls failing", failed, failed, 2, 0},
     };
     for (const auto& c : cases) {
         // No row expects -1, so a check that leaves the field untouched fails here instead of
@@ -86,10 +92,31 @@
     // Three of the four bytes of a single, so no full version can be read although the bytes
     // present are the right ones.
     write("SHORT.DAT", &exact, 3);
+    write("EMPTY.DAT", &exact, 0);
+    // The next single below 1.3f: a lower version is no better than a higher one.
+    const float below = 1.2999998f;
+    ASSERT_NE(exact, below);
+    write("BELOW.DAT", &below, sizeof below);
+    // Files that go on after their version. Only the first single counts, so the same two values
+    // in the other order are a mismatch.
+    const float versionFirst[] = {exact, above};
+    const float versionLater[] = {above, exact};
+    write("FIRST.DAT", versionFirst, sizeof versionFirst);
+    write("LATER.DAT", versionLater, sizeof versionLater);
     const struct {
         const char* file;
         int32_t expected;
-    } cases[] = {{"EXACT.DAT", 1}, {"exact.dat", 1}, {"ABOVE.DAT", 0}, {"SHORT.DAT", 0}, {"MISSING.DAT", 0}};
+    } cases[] = {
+        {"EXACT.DAT", 1},
+        {"exact.dat", 1},
+        {"FIRST.DAT", 1},
+        {"LATER.DAT", 0},
+        {"ABOVE.DAT", 0},
+        {"BELOW.DAT", 0},
+        {"SHORT.DAT", 0},
+        {"EMPTY.DAT", 0},
+        {"MISSING.DAT", 0},
+    };
     // The row exact.dat finds the file written as EXACT.DAT, so the name is matched without regard
     // to case. A short or absent file counts as a mismatch, 0, and not as an error of its own.
     for (const auto& c : cases) EXPECT_EQ(DataFileVersionMatches(c.file, 1.3f), c.expected) << c.file;
@@ -123,23 +150,67 @@
     QList<std::pair<const char*, QByteArray>> m_saved;
 };
 
+// A folder or file that has a fixed path below one of the base folders.
+struct PlaceBelow {
+    QString ApplicationFolderPaths::*member;
+    const char* path;
+};
+
+// These follow the data folder, which the install mode moves.
+constexpr PlaceBelow kBelowDataFolder[] = {
+    {&ApplicationFolderPaths::ProgramFilesFolder, "/Program Files"},
+    {&ApplicationFolderPaths::SoundLibraryFolder, "/Sound Effect Libraries"},
+    {&ApplicationFolderPaths::TipsFolder, "/Tips"},
+    {&ApplicationFolderPaths::SkinsFolder, "/Skins"},
+    {&ApplicationFolderPaths::ExportFolder, "/Export"},
+    {&ApplicationFolderPaths::VectorSymbolsFolder, "/Export/Vector Symbols"},
+    {&ApplicationFolderPaths::ActiveHelpFolder, "/Active Help"},
+    {&ApplicationFolderPaths::ShippedDocumentsFolder, "/Shipped Documents"},
+};
+
+// These follow the documents folder. The INI files among them are set by SetIniFilePaths.
+constexpr PlaceBelow kBelowDocumentsFolder[] = {
+    {&ApplicationFolderPaths::SymbolLibrariesFolder, "/Symbol Libraries"},
+    {&ApplicationFolderPaths::UserProgramFilesFolder, "/Program Files"},
+    {&ApplicationFolderPaths::ProjectWizardFolder, "/Project Wizard Templates"},
+    {&ApplicationFolderPaths::WireLabelTemplatesFolder, "/Wire Label Templates"},
+    {&ApplicationFolderPaths::GeneralIniFile, "/Program Files/General.ini"},
+    {&ApplicationFolderPaths::DownloadWizardIniFile, "/Program Files/Download Wizard.ini"},
+};
+
+template <size_t N>
+void ExpectPlacesBelow(const QString& base, const PlaceBelow (&places)[N]) {
+    for (const auto& place : places) {
+        EXPECT_EQ(Program().ApplicationFolders.*place.member, base + place.path) << place.path;
+    }
+}
+
+// Empties every folder but the program's, so that one the computation leaves untouched fails
+// instead of passing on the value of an earlier computation.
+void StartWithOnlyTheProgramFolder(const QString& programFolder) {
+    Program().ApplicationFolders = ApplicationFolderPaths{};
+    Program().ApplicationFolders.ProgramFolder = programFolder;
+}
+
 TEST(ComputeApplicationFolders, TakesTheBaseFoldersByTheInstallMode) {
     testing_support::TemporaryFolder folder;
-    Program().ApplicationFolders.ProgramFolder = QString::fromStdString(folder.path());
     const FolderEnvironment environment(folder);
     // A list of two entries, to show that the first is split off and used, not the whole text.
     qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(folder.file("shared") + ":/usr/share"));
     const QString root = QString::fromStdString(folder.path());
     const QString mine = root + "/mine/VEK Software/Trellisande";
     const struct {
+        const char* name;
         const char* installFile;
         QString data;
     } cases[] = {
-        {nullptr, root + "/shared/VEK Software/Trellisande"},
-        {"[Install]\nName=all users\n", root + "/shared/VEK Software/Trellisande"},
-        {"[Install]\nName=Someone\n", mine},
+        {"no install file", nullptr, root + "/shared/VEK Software/Trellisande"},
+        {"installed for all users", "[Install]\nName=all users\n", root + "/shared/VEK Software/Trellisande"},
+        {"installed for one user", "[Install]\nName=Someone\n", mine},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithOnlyTheProgramFolder(root);
         // The row before may have left its file; the first row needs none at all.
         std::remove(folder.file("UserInstall.dat").c_str());
         if (c.installFile != nullptr) std::ofstream(folder.file("UserInstall.dat")) << c.installFile;
@@ -152,11 +223,13 @@
         EXPECT_EQ(f.UserDataFolder, mine) << "the user's own data folder takes the writes";
         EXPECT_EQ(f.TempFolder, root + "/state/VEK Software/Trellisande/Temp") << "in the user's state folder";
         EXPECT_EQ(f.ModifiedLibraryFolder, mine + "/Library/Modified Library");
-        EXPECT_EQ(f.VectorSymbolsFolder, c.data + "/Export/Vector Symbols");
+        ExpectPlacesBelow(c.data, kBelowDataFolder);
         EXPECT_EQ(f.SchemeFile, c.data + "/Program Files/Trellisande Schemes.dat");
-        EXPECT_EQ(f.ShippedDocumentsFolder, c.data + "/Shipped Documents");
         EXPECT_EQ(f.MainIniFile, root + "/documents/VEK Software/Trellisande/Program Files/Trellisande.ini");
+        // The full path here pins the documents folder too: the table expects the same member below
+        // DocumentsDataFolder, and both can hold only when that folder is right.
         EXPECT_EQ(f.WireLabelTemplatesFolder, root + "/documents/VEK Software/Trellisande/Wire Label Templates");
+        ExpectPlacesBelow(f.DocumentsDataFolder, kBelowDocumentsFolder);
     }
 }
 
@@ -167,18 +240,32 @@
     testing_support::TemporaryFolder folder;
     const QString root = QString::fromStdString(folder.path());
     const FolderEnvironment environment(folder);
-    Program().ApplicationFolders.ProgramFolder = root + "/prefix/lib/trellisande";
+    const QString programFolder = root + "/prefix/lib/trellisande";
+    StartWithOnlyTheProgramFolder(programFolder);
     ASSERT_TRUE(QDir().mkpath(root + "/prefix/share/VEK Software/Trellisande"));
     // XDG_DATA_DIRS names a folder without the program's data at this point, so the search goes on
     // to the share folder beside lib in the prefix.
     ComputeApplicationFolders();
     EXPECT_EQ(Program().ApplicationFolders.ApplicationDataFolder, root + "/prefix/share/VEK Software/Trellisande");
+    ExpectPlacesBelow(Program().ApplicationFolders.ApplicationDataFolder, kBelowDataFolder);
     ASSERT_TRUE(QDir().mkpath(root + "/other/VEK Software/Trellisande"));
-    // The first entry has no program folder and the second has one. The second wins over the
-    // prefix, although the prefix folder still exists.
-    qputenv("XDG_DATA_DIRS", (root + "/shared:" + root + "/other").toUtf8());
-    ComputeApplicationFolders();
-    EXPECT_EQ(Program().ApplicationFolders.ApplicationDataFolder, root + "/other/VEK Software/Trellisande");
+    // Only the folder "other" has a program folder. It wins over the prefix from either place in
+    // the list, although the prefix folder still exists.
+    const struct {
+        const char* name;
+        QString dataDirs;
+    } cases[] = {
+        {"the data in the second entry", root + "/shared:" + root + "/other"},
+        {"the data in the first entry", root + "/other:" + root + "/shared"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithOnlyTheProgramFolder(programFolder);
+        qputenv("XDG_DATA_DIRS", c.dataDirs.toUtf8());
+        ComputeApplicationFolders();
+        EXPECT_EQ(Program().ApplicationFolders.ApplicationDataFolder, root + "/other/VEK Software/Trellisande");
+        ExpectPlacesBelow(Program().ApplicationFolders.ApplicationDataFolder, kBelowDataFolder);
+    }
 }
 
 // Both limits are inclusive and both must hold: 799x600 fails by its width alone, 800x589 by its
@@ -187,6 +274,10 @@
     EXPECT_TRUE(ScreenIsLargeEnough({800, 590}));
     EXPECT_FALSE(ScreenIsLargeEnough({799, 600}));
     EXPECT_FALSE(ScreenIsLargeEnough({800, 589}));
+    // A generous side does not make up for a short one.
+    EXPECT_TRUE(ScreenIsLargeEnough({1920, 1080}));
+    EXPECT_FALSE(ScreenIsLargeEnough({799, 1080}));
+    EXPECT_FALSE(ScreenIsLargeEnough({1920, 589}));
     EXPECT_FALSE(ScreenIsLargeEnough({}));
 }
 
